The whole-process benchmarks give only averages: the reported time is the mean over the processes run, and `peak_MiB` and `cpu_ms` are means too. One process that the machine held up shifts all three, and nothing in the output shows that it happened. That makes the side-by-side comparison hard to trust. Both the start-up and the `--check` benchmarks should also report the fastest, median and slowest wall time, and the median and largest processor time and peak memory. The measured time, `peak_MiB` and `cpu_ms` must keep their names and meaning, so that earlier results stay comparable.

The present `report` does two jobs for every process. It hands `r.wallSec` to `SetIterationTime`, and it adds the peak and the processor time to two running sums, from which it writes `peak_MiB` and `cpu_ms` as sum divided by `n`. Each iteration overwrites the two counters, so only the values after the last process survive, and these are plain means. The wall time goes to the benchmark library, which averages manual times over the iterations in the same way. Once a process has been added to the sums, nothing about it can be recovered.

For whole processes that is a real weakness. A start-up is short and depends on things outside the program, such as the page cache, the display server and the scheduler. Such disturbances mostly act in one direction, because they make a process slower and hardly ever faster. A mean takes in the whole of such a delay, and a reader who compares the editor with the one-label window cannot tell a real difference from one unlucky process.

An example shows the size of the effect. Suppose three processes take 100, 102 and 400 ms of wall time. Today the only wall figure is the mean, about 200.7 ms, which is close to none of the three. With the new lines the mean stays in the time column, and beside it stand `wall_min_ms` at 100, `wall_med_ms` at 102 and `wall_max_ms` at 400. The median gives the usual start-up, and the maximum shows that one process was disturbed.

Memory has the same problem with a different reading. If the three peaks are 80, 80 and 95 MiB, `peak_MiB` is 85 both today and afterwards, although no process peaked at 85. The new `peak_med_MiB` gives 80 and `peak_max_MiB` gives 95. The largest peak matters by itself, since a process that sometimes needs more memory is a finding and not just noise.

The running sums cannot give a median, so the values themselves have to be kept. I replace the sums and the count with a small `RunLog` that holds one vector for each quantity. Its `add` takes over the call to `SetIterationTime` and stores the three values in the units in which they are reported. Three doubles for each process are nothing beside the cost of starting one, and the two loops no longer pass pointers to sums around.

The counters are now written once, after the loop, by `RunLog::report`. Writing them in every iteration, as today, would mean sorting again for each process only to overwrite the result. The statistics themselves sit in `spreadOf`, which takes its vector by value, sorts that copy and returns the least, median, largest and mean value. All three quantities go through this one function, so they cannot end up with different definitions of the median.

The library already offers another way: repetitions, for which it computes a median and a standard deviation. I do not rely on that, because each repetition is itself a mean over its iterations, so the median would be one of means and a single slow process would already be blended in. It also multiplies the run time, which hurts with a large check directory. Repetitions still work on top of the new counters for anyone who wants them.

I also leave the way the benchmarks are registered alone. Forcing a minimum number of iterations would give the median more to work with, but it would lengthen the runs and, as far as I know, add a suffix to the benchmark names that saved results are compared by. The consequence is that a benchmark which runs a single process shows the same value for its minimum, median and maximum. That is correct, and the iteration count in the output tells the reader how much the spread is worth.

The edge cases are few. With an even number of processes the median is the mean of the two middle values, so 100, 110, 120 and 400 ms give 115. With one process `half` is 0 and the odd branch returns the only value. With no process at all `front` and `back` would be undefined. That case can occur, because a failure in the first iteration calls `SkipWithError` and breaks out of the loop, so `RunLog::report` returns early when nothing was recorded.

When a later iteration fails, the loop breaks with some values already stored, and `report` still writes counters from them. Today's code leaves counters behind in the same situation, since it has written them in each earlier iteration. The library probably drops the counters of a skipped benchmark, and in any case the error marks the result as unusable. The error conditions and their messages stay exactly as they are.

The library may call a benchmark function several times with growing iteration counts before it settles on one. `runs` is a local variable, just as the two sums are, so each call starts with an empty log and no value from a trial call leaks into the final figures. The existing counters keep their names and remain means. The values are now summed in ascending order, so the last bits of a mean could differ from before, which is far below anything printed.

What deserves checking is the arithmetic and the presence of the counters. A run with one iteration must show equal minimum, median and maximum wall times, and that value must match the time column. In a longer run the minimum must not exceed the median, the median must not exceed the maximum, and `cpu_ms` and `peak_MiB` must not exceed `cpu_max_ms` and `peak_max_MiB`. A run with a missing program must still end in the existing error and not in a crash, which covers the empty log. The comment at the top should also say what the counters mean, because a name like `cpu_ms` does not reveal that it is a mean.

@@ -1,6 +1,10 @@
 // Whole processes side by side: the editor's start-up against a one-label
 // Qt window and a two-window floor, and `--check` of a large program
 // directory against listing its files with find(1).
+//
+// The time column, cpu_ms and peak_MiB are means over the processes run;
+// the counters with min, med and max in their names show how far the
+// single processes lay apart.
 
 #include "benchfix.h"
 #include "procrun.h"
@@ -9,6 +13,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace cvbench;
 
@@ -39,14 +47,57 @@
     return path;
 }
 
-void report(benchmark::State &state, const ProcRun &r, double *peak, double *cpu, int n)
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+    double mean = 0;
+};
+
+// `values` holds one value for each process, and at least one.
+Spread spreadOf(std::vector<double> values)
 {
-    state.SetIterationTime(r.wallSec);
-    *peak += r.peakMiB;
-    *cpu += r.cpuSec;
-    state.counters["peak_MiB"] = *peak / n;
-    state.counters["cpu_ms"] = *cpu * 1000.0 / n;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.most = values.back();
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return s;
 }
+
+// What each process of one benchmark took.
+struct RunLog {
+    std::vector<double> wallMs, cpuMs, peakMiB;
+
+    void add(benchmark::State &state, const ProcRun &r)
+    {
+        state.SetIterationTime(r.wallSec);
+        wallMs.push_back(r.wallSec * 1000.0);
+        cpuMs.push_back(r.cpuSec * 1000.0);
+        peakMiB.push_back(r.peakMiB);
+    }
+
+    // Once, after the last process.
+    void report(benchmark::State &state) const
+    {
+        if (wallMs.empty())
+            return; // the first process failed
+        const Spread wall = spreadOf(wallMs);
+        state.counters["wall_min_ms"] = wall.least;
+        state.counters["wall_med_ms"] = wall.median;
+        state.counters["wall_max_ms"] = wall.most;
+        const Spread cpu = spreadOf(cpuMs);
+        state.counters["cpu_ms"] = cpu.mean;
+        state.counters["cpu_med_ms"] = cpu.median;
+        state.counters["cpu_max_ms"] = cpu.most;
+        const Spread peak = spreadOf(peakMiB);
+        state.counters["peak_MiB"] = peak.mean;
+        state.counters["peak_med_MiB"] = peak.median;
+        state.counters["peak_max_MiB"] = peak.most;
+    }
+};
 
 void BM_StartProcess(benchmark::State &state, StartKind kind)
 {
@@ -65,16 +116,16 @@
         break;
     }
     const QStringList env{QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir()};
-    double peak = 0, cpu = 0;
-    int n = 0;
+    RunLog runs;
     for (auto _ : state) {
         const ProcRun r = runProcess(argv, true, env);
         if (!r.ready || r.exitCode != 0) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 did not start (exit %2)").arg(argv.first()).arg(r.exitCode)));
             break;
         }
-        report(state, r, &peak, &cpu, ++n);
+        runs.add(state, r);
     }
+    runs.report(state);
 }
 
 // 10,000 menus among 100,000 files.
@@ -90,8 +141,7 @@
     const QStringList argv = editor
         ? QStringList{QStringLiteral(CV_EDITOR_BIN), QStringLiteral("--check"), QStringLiteral("--dir"), dir}
         : QStringList{QStringLiteral("/usr/bin/find"), dir, QStringLiteral("-type"), QStringLiteral("f")};
-    double peak = 0, cpu = 0;
-    int n = 0;
+    RunLog runs;
     for (auto _ : state) {
         const ProcRun r = runProcess(argv, false);
         // The check finds three missing targets a menu (exit 1: errors);
@@ -102,8 +152,9 @@
                                                .arg(argv.first()).arg(r.outLines).arg(want)));
             break;
         }
-        report(state, r, &peak, &cpu, ++n);
+        runs.add(state, r);
     }
+    runs.report(state);
 }
 
 } // namespace
